When DejaVu Sans is not installed, the text-width tool silently measures with whatever font Qt substitutes, so a wording can seem to fit a control when it does not. Tell the user on stderr that another font is in use, and name it. Widths should still be printed.

The tool builds a `QFont` for "DejaVu Sans", sets `kPixelSize` on it and passes it straight to `QFontMetrics`. `QFont` only expresses a request: if the family is missing, Qt picks another font and reports no error. The figures then belong to that other font, yet they look exactly like valid ones. That defeats the purpose stated in the header comment, which is to check a wording against its control before any window exists.

`QFontInfo` describes the font that was actually matched, so comparing its family with the requested one detects the substitution. I prefer this to `QFontInfo::exactMatch`, which also weighs attributes other than the family, whereas only the family matters here. Qt can write a family together with its foundry in square brackets, so I compare only the part before the bracket, trimmed and without regard to case. A plain prefix test would be wrong, because it would accept "DejaVu Sans Mono".

If Qt finds "DejaVu Sans" or "DejaVu Sans [Foundry]", nothing is written to stderr, as today. If it falls back to "Noto Sans", the present code says nothing, while the new code reports that there is no font DejaVu Sans and that it measures with "Noto Sans" instead. An empty matched family also triggers the message, and the quotes around the name keep that case readable.

I make this a warning and not a failure. Rough widths can still help on a machine without the font, and a script that runs the tool there keeps its output and exit status. The message goes to stderr, so anything that parses the widths from stdout is unaffected. The check sits before the `argc == 2` branch, so it covers measuring the whole file as well as chosen keys or literal wordings. A test should pin down that the warning appears when the family is absent, that it stays away when the family is present, and that the exit status is the same in both situations.

@@ -5,7 +5,10 @@
 //   build/tools/kinovert-textwidths data/skin/kvo/lang/french.ini MSG_HIBERNATE ...
 // With no key every text is measured; after --text the arguments are measured
 // as they stand (wordings not in a file yet). The widest line of a text counts.
+// If the windows' font is not installed, a warning on stderr names the font
+// measured instead.
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QStringList>
@@ -47,8 +50,19 @@
     std::fprintf(stderr, "kinovert-textwidths: cannot read %s\n", argv[1]);
     return 1;
   }
-  QFont font(QStringLiteral("DejaVu Sans"));
+  const QString family = QStringLiteral("DejaVu Sans");
+  QFont font(family);
   font.setPixelSize(kPixelSize);
+  // Qt replaces a missing font without a word, and the widths are then those of
+  // another font. The family found may carry its foundry: "Name [Foundry]".
+  const QString found = QFontInfo(font).family();
+  const QString foundName = found.section(QLatin1Char('['), 0, 0).trimmed();
+  if (foundName.compare(family, Qt::CaseInsensitive) != 0) {
+    std::fprintf(stderr,
+                 "kinovert-textwidths: no font %s, measuring with \"%s\" instead; "
+                 "widths may differ from the windows'\n",
+                 family.toUtf8().constData(), found.toUtf8().constData());
+  }
   const QFontMetrics metrics(font);
   if (argc == 2) {
     for (int i = 0; i < kMsgKeyCount; ++i) Print(metrics, static_cast<TMsgKey>(i));
